The product fingerprint is meant to depend on content only, but it does so only while each product has its own Clave. When two products share a Clave and differ in another column, or one Clave is NULL and the other empty, the result can change with the order in which they arrive. An undo compares this fingerprint with a stored one, so it could see a change where there is none. The same set of products must give the same fingerprint in any order. Fingerprints of sets without a repeated Clave must stay as they are, because saved entries hold them.

HuellaProductos sorts its pointers with a comparator that looks only at Clave, then encodes each product and feeds the bytes to a single SHA-256. The hash is sequential, so the order after the sort is part of the result. The comment above the QHash overload says that this sort makes the hash depend on content only. That is true only when no two products compare equal.

When two products do share a Clave, the comparator says that neither comes first, and std::sort promises nothing about where each one lands. Their relative order then follows from the input order and the library's algorithm. In the QHash overload the input order is the iteration order of the hash, which the existing comment itself calls arbitrary. The entry's key in that QHash plays no part in the sort, so distinct entry keys do not prevent a tie between the Clave values inside.

Take two products with Clave "A1" that are equal except for Monto, 10 in one and 20 in the other. Today the order {10, 20} can feed the 10 row first, while the order {20, 10} can feed the 20 row first, because a short range sorted by insertion keeps ties as they came. The content is the same and the digests differ. A NULL Clave and an empty one behave the same way: QString compares them as equal, although Huellas.h promises that the digest tells NULLs from empty texts.

The callers make this matter. DeshazDescarga compares a fresh product digest with descarga->huellaProductos, and DescargaCatalogo compares the products it has just read with tPlan.leidos. In both places a digest that moves with the order looks like a change made by somebody else. Repeated Clave values are probably rare, since Clave is meant to identify a product, but a function whose purpose is to ignore order should not rely on that.

The obvious alternative is a longer comparator that goes through all the columns, as Fila::Todo does for services. For products that means nine texts, six amounts turned into ClaveMonto keys, and a null flag for each text. It would be a second list of columns beside the one that is encoded. If a column were later added to the encoding and forgotten in the comparator, the same defect would come back without any warning. I prefer to break ties with the encoded bytes themselves: two rows that the hash can tell apart have different bytes, and two rows with equal bytes can be swapped without effect.

So I move the encoding of one product into Codifica, which returns its bytes, and keep the sort by Clave as the main order. HuellaProductos then takes each run of products with an equal Clave, encodes them into grupo, sorts grupo and feeds it to the hash. In the example, the bytes of both rows agree up to Monto, where the key of 10 sorts before the key of 20. Both input orders therefore feed the 10 row first and give one digest. I do not sort all products by bytes alone, because the encoding begins with the length of Clave, and that would reorder sets whose digests are already saved.

Compatibility rests on that choice. With Clave values "A1" and "B2", each run holds one product, sorting a single element does nothing, and the hash receives the same bytes in the same order as today. Codifica keeps the columns and their sequence, so the digest of any set without a repeated Clave is unchanged. For a set that does repeat a Clave with different content, the new digest can differ from one stored earlier. That stored value already depended on an accidental order, so I accept this.

The cost is small. Only one run is held in encoded form at a time, so memory does not grow with the whole list unless every product shares a Clave. QByteArray's operator< compares all the bytes and then the length, so zero bytes inside the lengths and amounts do not cut the comparison short. An empty vector skips the loop and still gives the digest of no data. The inner loop always consumes at least the product it starts from, so the outer loop advances.

A test should hash two products with the same Clave and a different Monto in both orders and expect equal digests, then do the same with a NULL and an empty Clave. It should also check that changing one of the tied products changes the digest, and that identical duplicates still count, so one copy and two copies differ. Finally, a digest computed today for products with distinct Clave values should be pinned as a literal, because that is what protects the saved entries. The comments on the ordering need to mention the second criterion as well.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 hashes of catalogue and product contents that do not depend on row order. Each
  * overload first puts rows in a fixed order, Ordenadas for services and a sort by Clave for
- * products. Each row is then encoded into a byte buffer, with texts length-prefixed and numbers as
+ * products; products that share a Clave go in the order of their encoded bytes. Each row is
+ * encoded into a byte buffer, with texts length-prefixed and numbers as
  * ClaveMonto's 64-bit key, and fed to one running hash. The result is the digest in lowercase hex,
  * 64 characters.
  */
 #include "catalogue/Huellas.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace kd562 {
 
@@ -27,6 +29,19 @@
     // Amounts with the same ClaveMonto key hash the same.
     const quint64 bits = ClaveMonto(numero);
     datos.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+// The bytes one product gives the hash. They also order the products that share a Clave, so
+// whatever the hash tells apart, the order tells apart too.
+QByteArray Codifica(const corvanta::DatosProducto& p) {
+    QByteArray datos;
+    for (const QString* texto :
+         {&p.Clave, &p.ClaveCorta, &p.Texto1, &p.Descripcion, &p.DescripcionCorta, &p.Codigo1,
+          &p.Codigo2, &p.Grupo, &p.Unidad})
+        Agrega(datos, *texto);
+    for (double numero : {p.Monto, p.Valor1, p.Valor2, p.Valor3, p.Valor4, p.Impuesto})
+        Agrega(datos, numero);
+    return datos;
 }
 
 } // namespace
@@ -56,21 +71,24 @@
     std::sort(productos.begin(), productos.end(),
               [](const auto* a, const auto* b) { return a->Clave < b->Clave; });
     QCryptographicHash huella(QCryptographicHash::Sha256);
-    QByteArray datos;
-    for (const corvanta::DatosProducto* p : productos) {
-        datos.clear();
-        for (const QString* texto :
-             {&p->Clave, &p->ClaveCorta, &p->Texto1, &p->Descripcion, &p->DescripcionCorta,
-              &p->Codigo1, &p->Codigo2, &p->Grupo, &p->Unidad})
-            Agrega(datos, *texto);
-        for (double numero : {p->Monto, p->Valor1, p->Valor2, p->Valor3, p->Valor4, p->Impuesto})
-            Agrega(datos, numero);
-        huella.addData(datos);
+    // The encoded products of one Clave, usually a single one.
+    std::vector<QByteArray> grupo;
+    for (auto p = productos.cbegin(); p != productos.cend();) {
+        const QString& clave = (*p)->Clave;
+        grupo.clear();
+        for (; p != productos.cend() && (*p)->Clave == clave; ++p)
+            grupo.push_back(Codifica(**p));
+        // The sort by Clave leaves ties in any order, a NULL Clave and an empty one included;
+        // their bytes settle it. A Clave that appears once hashes as it always has.
+        std::sort(grupo.begin(), grupo.end());
+        for (const QByteArray& datos : grupo)
+            huella.addData(datos);
     }
     return QString::fromLatin1(huella.result().toHex());
 }
 
-// QHash order is arbitrary; the sort in the other overload makes the hash depend on content only.
+// QHash order is arbitrary; the ordering in the other overload makes the hash depend on content
+// only, even when two entries hold products with the same Clave.
 QString HuellaProductos(const QHash<QString, corvanta::DatosProducto>& productos) {
     std::vector<const corvanta::DatosProducto*> punteros;
     punteros.reserve(size_t(productos.size()));
